The input tests for the saver mostly check that it ended, not when. A mouse case, a key press or a button press passes even if something later, or a delayed close, ended the run. The test of the first input without protection scripts a single input, so it cannot tell the first from a later one.

These tests should state the exact moment the saver is expected to end, or that it is still running at the end. Scripts with more input waiting behind the deciding one should be covered too, so that a late or misattributed close shows up as a failure.

The fixture already records what I need. `Run` stores `headless::Elapsed()` in `endedAt`, and `EndedByInput` reduces that to a yes or no by comparing it with `End`. The comparison loses the interesting part. A run that ends at the input that should end it and a run that ends much later, but still before `End`, give the same answer.

The mouse test shows the loss most clearly. Its table has a `bool ends` per case, and the loop compares that with `EndedByInput()`. The case labelled "2+1+1 in steps" has three moves, at 100, 200 and 300, and the point of the case is that the third one crosses the limit. If the saver closed at 200, with only 2 pixels between the cursor and the anchor, the case would still pass, because 200 is before `End` just as 300 is.

The key test is a little tighter, since it also requires `endedAt` to be below 400 for a key pressed at 300. That still leaves a window of 100 milliseconds in which anything may end the run. The button test only asks for `EndedByInput()` and then looks at the cursor, so a press at 200 that took effect far too late would go unnoticed as long as the nudge was right.

The test named `WithoutProtectionTheFirstInputCloses` does compare the exact moment, 500, but its script holds one key and nothing else. With a single input there is no difference between the first and the last, so the name promises more than the body checks. This is the natural home for scripts in which several inputs compete.

Exact moments are safe to demand here. The headless backend runs on a virtual clock that moves only while the program waits with nothing to do, and handling a message takes no time. An input that leads to a close should therefore leave the clock at the input's own moment. The 500 for the key 'Q' already relies on this, and the other inputs go through the same kind of close request, so I expect the same precision from them.

I want one value that says both things at once: the moment the saver ended, or nothing when it was still running at `End`. A `std::optional<uint64_t>` fits, and the protected-saver table already describes its expectation in that form through `row.endsAt`. So the fixture gets `EndMoment()`, built on `EndedByInput()`, which keeps the meaning of "ended" in one place. `EndedByInput()` itself stays for tests that only need the yes or no.

The alternative would be to compare `endedAt` directly with a number and use `End` for a run that nothing ended. That works, but then the tables would have to spell "still running" as a magic moment, and a failure would print `End` without saying what it stands for. Returning the optional from `Run` is another possibility, but `Run` already returns the exit code, which these tests check, so I leave its signature alone.

In the mouse table `ends` becomes `endsAt`. The five existing cases keep their scripts, and those that end get 200 and 300 as their moments. I also want a few more cases that only an exact moment can judge. For example, with a move that sets the anchor at 100, a move by 2 and 1 at 200 and a move by 0 and 1 at 900, the cursor is 3 pixels from the anchor after the second move and 4 after the third. The expected moment is 900. Under the present `bool` such a script would be marked `true` and would also pass if the 3 pixels at 200 had closed the saver.

Another mouse case puts a large move at 300 behind the one that reaches 4 pixels at 200, so a saver that overlooks the threshold and closes on the big jump fails. Two more cover a first move to a distant point followed by 4 pixels from there, and creeping back to the anchor followed by 4 pixels away. All the new distances go right and down from the anchor and use amounts the table already has under the same labels, so they rest on the same rule and assume nothing new about how the distance is measured.

For the keys, I put a second key at 350 behind the one at 300. Suppose the first key, say `VK_SHIFT`, were ignored. The run would then end at 350, `EndedByInput()` would be true and 350 is below 400, so the present checks would accept it. Compared with 300, the moment 350 fails. The exact comparison implies both old checks, so nothing is loosened. The failure message should carry the key code, because the loop otherwise does not say which key went wrong.

For the buttons, the expected moment is 200, the time of the press. The nudge moves the cursor by one pixel on each axis, which is 2 pixels and below the limit that the mouse test pins, so movement alone should not close the saver. It is worth a short comment, since a reader may otherwise wonder whether the press or the nudge ends the run. The cursor checks after it stay as they are, and the message names the button and its position.

The first-input test becomes a table with the single 'Q' at 500 as its first row. The other rows put a key before another key, a button before a key, a key after a movement that is too small, a sufficient movement before a key, and a close request before a key. A last row presses a key at `End - 1`, which checks that the boundary in `EndedByInput()` still counts the last millisecond before the end. I avoid an input at `End` itself, because a run ending there could not be told from one that nothing ended.

Each row has to begin from a fresh program, so the loop calls `SetUp()` and then writes the settings file with `PWProtected=0`, as the present test does once. I keep the settings explicit instead of relying on defaults, because the absence of protection is the subject of this test. The `CloseRequest(300)` row matches what the protected-saver test already expects for an unprotected saver.

That protected-saver test can then state its expectation in one comparison. At present it branches: with a moment given it compares `endedAt` and continues, otherwise it asserts that `EndedByInput()` is false. Comparing `EndMoment()` with `row.endsAt` covers both, and rows that end still skip the prompt and cover checks. A row expecting 700 demands 700 as before, and a row expecting nothing still demands a run that lasts until `End`. No other file is affected, since the helper lives in the fixture and `<optional>` is already used there.

@@ -61,6 +61,12 @@
         return code;
     }
     bool EndedByInput() const { return endedAt < End; }
+    // The moment the saver ended; nothing when it was still running at End.
+    std::optional<uint64_t> EndMoment() const
+    {
+        if (!EndedByInput()) return std::nullopt;
+        return endedAt;
+    }
 
     uint64_t endedAt = 0;
 };
@@ -84,22 +90,33 @@
 {
     struct Case {
         std::vector<Step> script;
-        bool ends;
+        std::optional<uint64_t> endsAt;  // nothing: still running at the end
         const char* what;
     };
     const Case cases[] = {
-        {{MoveTo(100, 50, 50)}, false, "the first move never ends it"},
-        {{MoveBy(100, 1, 0), MoveBy(200, 2, 1)}, false, "3 pixels from the anchor"},
-        {{MoveBy(100, 1, 0), MoveBy(200, 2, 2)}, true, "4 pixels"},
+        {{MoveTo(100, 50, 50)}, std::nullopt, "the first move never ends it"},
+        {{MoveTo(100, 50, 50), MoveTo(200, 52, 52)}, 200, "4 pixels from where the first move led"},
+        {{MoveBy(100, 1, 0), MoveBy(200, 2, 1)}, std::nullopt, "3 pixels from the anchor"},
+        {{MoveBy(100, 1, 0), MoveBy(200, 2, 1), MoveBy(900, 0, 1)},
+         900,
+         "3 pixels, and one more much later"},
+        {{MoveBy(100, 1, 0), MoveBy(200, 2, 2)}, 200, "4 pixels"},
+        {{MoveBy(100, 1, 0), MoveBy(200, 2, 2), MoveBy(300, 90, 90)},
+         200,
+         "4 pixels, before a larger move"},
         {{MoveBy(100, 1, 0), MoveBy(200, 1, 1), MoveBy(300, 1, 0), MoveBy(400, -2, -1)},
-         false,
+         std::nullopt,
          "creeping back"},
-        {{MoveBy(100, 1, 0), MoveBy(200, 1, 1), MoveBy(300, 1, 1)}, true, "2+1+1 in steps"},
+        {{MoveBy(100, 1, 0), MoveBy(200, 1, 1), MoveBy(300, 1, 0), MoveBy(400, -2, -1),
+          MoveBy(500, 2, 2)},
+         500,
+         "creeping back, then 4 pixels"},
+        {{MoveBy(100, 1, 0), MoveBy(200, 1, 1), MoveBy(300, 1, 1)}, 300, "2+1+1 in steps"},
     };
     for (const Case& c : cases) {
         SetUp();
-        EXPECT_EQ(Run(c.script), 0);
-        EXPECT_EQ(EndedByInput(), c.ends) << c.what;
+        EXPECT_EQ(Run(c.script), 0) << c.what;
+        EXPECT_EQ(EndMoment(), c.endsAt) << c.what;
     }
 }
 
@@ -108,9 +125,9 @@
     for (Step key : {KeyDown(300, 'A'), KeyDown(300, VK_SPACE), KeyDown(300, VK_SHIFT),
                      KeyDown(300, 'X', true)}) {
         SetUp();
-        EXPECT_EQ(Run({key}), 0);
-        EXPECT_TRUE(EndedByInput());
-        EXPECT_LT(endedAt, 400u);
+        // Another key follows soon after: the first one must be what ends it.
+        EXPECT_EQ(Run({key, KeyDown(350, 'B')}), 0);
+        EXPECT_EQ(EndMoment(), 300u) << "key " << key.event.key;
     }
 }
 
@@ -127,7 +144,8 @@
         // In the corner the saver refuses to start; move there after it has.
         std::vector<Step> script{MoveTo(100, c.x, c.y), Press(200, c.button)};
         EXPECT_EQ(Run(script), 0);
-        EXPECT_TRUE(EndedByInput());
+        // The nudge is 2 pixels, too little to count as movement: the press ends it.
+        EXPECT_EQ(EndMoment(), 200u) << "button " << c.button << " at " << c.x << "," << c.y;
         POINT cursor;
         GetCursorPos(&cursor);
         EXPECT_EQ(cursor.x, c.endX);
@@ -166,9 +184,29 @@
 
 TEST_F(SaverRun, WithoutProtectionTheFirstInputCloses)
 {
-    Settings("[Screen Saver.Orvane]\nPWProtected=0\n");
-    EXPECT_EQ(Run({KeyDown(500, 'Q')}), 0);
-    EXPECT_EQ(endedAt, 500u);
+    struct Case {
+        std::vector<Step> script;
+        uint64_t endsAt;
+        const char* what;
+    };
+    // Most scripts go on after the input that closes: what follows changes nothing.
+    const Case cases[] = {
+        {{KeyDown(500, 'Q')}, 500, "a key alone"},
+        {{KeyDown(500, 'Q'), KeyDown(700, 'W')}, 500, "a key before another"},
+        {{MoveBy(100, 1, 0), Press(200, 1), KeyDown(300, 'Q')}, 200, "a button before a key"},
+        {{MoveBy(100, 1, 0), MoveBy(200, 2, 1), KeyDown(300, 'Q'), Press(400, 1)},
+         300,
+         "a key after a movement too small to count"},
+        {{MoveBy(100, 1, 0), MoveBy(200, 2, 2), KeyDown(300, 'Q')}, 200, "a movement before a key"},
+        {{CloseRequest(300), KeyDown(400, 'Q')}, 300, "a close request before a key"},
+        {{KeyDown(End - 1, 'Q')}, End - 1, "a key at the last moment before the end"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Settings("[Screen Saver.Orvane]\nPWProtected=0\n");
+        EXPECT_EQ(Run(c.script), 0) << c.what;
+        EXPECT_EQ(EndMoment(), c.endsAt) << c.what;
+    }
 }
 
 TEST_F(SaverRun, RightPasswordInAnyCaseCloses)
@@ -394,11 +432,8 @@
         headless::Snapshots({1000},
                             [&promptOpen](uint64_t) { promptOpen = ClosingInProgress != 0; });
         EXPECT_EQ(Run(row.script), 0) << row.what;
-        if (row.endsAt) {
-            EXPECT_EQ(endedAt, *row.endsAt) << row.what;
-            continue;
-        }
-        EXPECT_FALSE(EndedByInput()) << row.what;
+        EXPECT_EQ(EndMoment(), row.endsAt) << row.what;
+        if (row.endsAt) continue;
         EXPECT_EQ(promptOpen, std::optional<bool>(row.promptOpenAt1000)) << row.what;
         const headless::Cover cover = headless::CoverState();
         EXPECT_TRUE(cover.Whole()) << row.what << ": the screen stays covered";
